The result of VirtualKeyFromScancode depends on the order in which its checks run. A NAMED_KEYS row whose scancode already falls in one of the ranges, or already has an earlier row, is silently ignored, so a mistake made while mapping a key shows up only as a wrong key at run time. Giving one scancode a code twice should stop the build. Finding a code should also be a direct lookup by scancode, not a walk through ranges and rows. Every scancode must keep today's result, with Num Lock on or off, including 0 for unmapped keys.

VirtualKeyFromScancode is a chain of early returns today. It tests the letters, the digits 1 to 9, the digit 0, F1 to F12, F13 to F24 and the keypad digits with the point, in that order. Only a scancode that passes all of these reaches the loop over NAMED_KEYS, which returns the first row that matches. If no row matches, the function returns 0.

The weakness is that the knowledge about one key can stand in two places, and the order of the code decides which place wins. The ranges always beat the rows, and an earlier row always beats a later one. Neither the compiler nor the function says anything about the loser. Someone who writes a row for a key that is already covered gets a clean build and a row with no effect.

A concrete case makes this plain. Suppose a maintainer writes a row that gives SDL_SCANCODE_F13 some other code. The check from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 returns VK_F13 before the loop starts, so the row is dead. Likewise, a second row for SDL_SCANCODE_LSHIFT after an existing one would never be reached. Both mistakes can be recognised from constants alone, so the compiler is the right place to catch them.

The fix I prefer is to treat all of this as data and expand it at compile time into an array indexed by scancode. Each scancode then has exactly one slot, and writing to a slot that is already filled is the very mistake I want to detect. The lookup at run time becomes a single index, so the order of checks disappears from the function. Speed is a side benefit, because key events are rare and the present loop is short.

A smaller alternative is to keep the chain and add a compile-time check that no two rows of NAMED_KEYS share a scancode. That would miss a row hidden by a range unless the check repeated the bounds of every range, and those copies could then drift from the real ones. Building the lookup from the same descriptions that are checked avoids this, because the data that is verified is also the data that answers.

The ranges become KEY_RUNS, where each entry holds a first scancode, a last scancode and the first virtual-key code. The digit 0 needs an entry of its own, because SDL numbers it after 9 while its code comes before '1'. The function keys need two entries, because SDL's F13 does not follow F12. These are the facts that the present comments already record, so the comments move to the entries they explain. IsWithin and Offset then have no work left and can go.

The keypad is the one part that depends on Num Lock. KeypadKey already holds that logic together with KEYPAD_NAVIGATION, and it handles the odd position of 0 and the point, so I keep its body and only make it constexpr. BuildKeyTable takes the Num Lock state and calls KeypadKey for SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. Building one table for each state means the function only has to choose between two arrays. The price is a second array of one byte per scancode, which is negligible.

SDL_SCANCODE_C shows that an ordinary key keeps its result. Under the present code it lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, so Offset adds 2 to 'A' and returns 'C'. Under the new code the first entry of KEY_RUNS writes 'A' + 2 into the slot for SDL_SCANCODE_C in both tables, and the function reads 'C' back from there.

SDL_SCANCODE_KP_7 shows the Num Lock side. Its index in KeypadKey is 6, so the present code returns VK_HOME with Num Lock off and VK_NUMPAD0 + 7, which is 0x67, with Num Lock on. The new code computes the same two values through the same function, but at compile time, and stores one in each table. The event translator passes the KMOD_NUM bit of the event as isNumLockOn, and that call needs no change.

An array index needs a bound that the comparisons did not need. Today a scancode outside SDL's numbering simply matches nothing and gives 0. To keep that, the function converts the scancode to std::size_t and returns 0 when the result is not below SDL_NUM_SCANCODES. A negative value becomes a very large one in that conversion, so the same comparison rejects it. Slots that no description fills stay 0 because the table is value-initialised, so unmapped keys inside the range give 0 as well.

The clash is recorded in a flag on the table, and a static_assert after the two tables tests it. I prefer this to a throw inside the constexpr function, because the build then stops with a sentence that states the problem. The flag is raised even when both codes are equal, since a repeated entry is still a leftover that somebody should clear up. The check relies on 0 meaning an empty slot, which agrees with 0 already being the answer for keys without a code.

The assertion must hold for the mappings as they stand, or the build would break at once. The runs cover separate groups of keys, and the keypad group is separate from them too. NAMED_KEYS is described as holding the keys that follow from none of these, so it should fit beside them. The loops inside constexpr functions need at least C++14, which the project probably already exceeds, but the build setting should be checked.

A test should pin the results rather than the tables. It should cover both ends of each run, the digit 0, all eleven keypad keys in both Num Lock states, and both Shift keys giving VK_SHIFT. It should also check that SDL_SCANCODE_UNKNOWN, SDL_NUM_SCANCODES and a larger value give 0. All of these hold for the present code as well, so the same test can run before and after the rewrite. The clash itself needs no run-time test, because a build that contains one does not finish.

@@ -1,20 +1,40 @@
 /*
- * Turns an SDL scancode into the byte-sized Windows virtual-key code by trying ranges before the
- * table. Letters, top-row digits and the two function-key runs are an offset into a run whose
- * codes rise in step on both sides. The keypad goes through KeypadKey, the only step that looks at
- * Num Lock. Any other key is found by a linear search of NAMED_KEYS, and a scancode matched
- * nowhere gives 0.
+ * Turns an SDL scancode into the byte-sized Windows virtual-key code by one lookup in a table that
+ * is built at compile time for each state of Num Lock. Letters, top-row digits and function keys
+ * come from KEY_RUNS, the keypad digits and point from KeypadKey, the only step that looks at Num
+ * Lock, and any other key from its row in NAMED_KEYS. A scancode given a code twice stops the
+ * build, and one that is given none yields 0.
  */
 #include "SdlKeyMap.h"
+
+#include <cstddef>
 
 #include "../WindowsConstants.h"
 
 namespace {
 
-// One row of the table; every virtual-key code fits a byte.
+// One row of NAMED_KEYS; every virtual-key code fits a byte.
 struct KeyPair {
     SDL_Scancode scancode;
     std::uint8_t virtualKey;
+};
+
+// Scancodes that SDL numbers without gaps, inclusive at both ends, and whose codes rise in step:
+// SDL_SCANCODE_C is two past SDL_SCANCODE_A, giving 'A' + 2, that is 'C'.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::uint8_t firstVirtualKey;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL numbers 0 after 9, while its code comes before '1', so it is a run of its own.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    // SDL's F13 does not follow F12, so the second run starts from its own first key.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
 };
 
 // Keys whose codes do not follow from a run of letters, digits, function keys or keypad
@@ -84,21 +104,9 @@
 constexpr std::uint8_t KEYPAD_NAVIGATION[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0x0C /* VK_CLEAR */, VK_RIGHT,
                                               VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
 
-// Inclusive at both ends, so the checks below rely on SDL numbering each run without gaps from its
-// first scancode to its last.
-bool IsWithin(SDL_Scancode scancode, SDL_Scancode first, SDL_Scancode last) {
-    return scancode >= first && scancode <= last;
-}
-
-// The key's distance from the run's first scancode is added to the run's first code:
-// SDL_SCANCODE_C is two past SDL_SCANCODE_A, giving 'A' + 2, that is 'C'.
-std::uint8_t Offset(SDL_Scancode scancode, SDL_Scancode first, int firstVirtualKey) {
-    return static_cast<std::uint8_t>(firstVirtualKey + (scancode - first));
-}
-
 // SDL numbers the keypad 1 to 9, then 0, then the point.
-std::uint8_t KeypadKey(SDL_Scancode scancode, bool isNumLockOn) {
-    // Valid only for KP_1 to KP_PERIOD, which the caller checks: KP_1 gives 0, KP_9 gives 8, KP_0
+constexpr std::uint8_t KeypadKey(SDL_Scancode scancode, bool isNumLockOn) {
+    // Valid only for KP_1 to KP_PERIOD, as BuildKeyTable passes: KP_1 gives 0, KP_9 gives 8, KP_0
     // gives 9 and KP_PERIOD 10, one for each of KEYPAD_NAVIGATION's eleven entries.
     const int index = scancode - SDL_SCANCODE_KP_1;
     // With Num Lock off, KP_7 at index 6 gives VK_HOME.
@@ -111,23 +119,45 @@
     return static_cast<std::uint8_t>(VK_NUMPAD0 + 1 + index);
 }
 
+// The code of each scancode for one state of Num Lock, 0 where there is none.
+struct KeyTable {
+    std::uint8_t virtualKeys[SDL_NUM_SCANCODES];
+    bool hasClash;
+};
+
+// A slot that is already filled marks the table, for the static_assert below to refuse.
+constexpr void Assign(KeyTable& table, int scancode, int virtualKey) {
+    std::uint8_t& slot = table.virtualKeys[scancode];
+    if (slot != 0) table.hasClash = true;
+    slot = static_cast<std::uint8_t>(virtualKey);
+}
+
+constexpr KeyTable BuildKeyTable(bool isNumLockOn) {
+    KeyTable table{};
+    for (const KeyRun& run : KEY_RUNS) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            Assign(table, scancode, run.firstVirtualKey + (scancode - run.first));
+        }
+    }
+    for (int scancode = SDL_SCANCODE_KP_1; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode) {
+        Assign(table, scancode, KeypadKey(static_cast<SDL_Scancode>(scancode), isNumLockOn));
+    }
+    for (const KeyPair& pair : NAMED_KEYS) Assign(table, pair.scancode, pair.virtualKey);
+    return table;
+}
+
+constexpr KeyTable NUM_LOCK_ON_KEYS = BuildKeyTable(true);
+constexpr KeyTable NUM_LOCK_OFF_KEYS = BuildKeyTable(false);
+static_assert(!NUM_LOCK_ON_KEYS.hasClash && !NUM_LOCK_OFF_KEYS.hasClash,
+              "a scancode is given a virtual-key code twice");
+
 }  // namespace
 
 std::uint8_t VirtualKeyFromScancode(SDL_Scancode scancode, bool isNumLockOn) {
-    if (IsWithin(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return Offset(scancode, SDL_SCANCODE_A, 'A');
-    if (IsWithin(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9)) return Offset(scancode, SDL_SCANCODE_1, '1');
-    // SDL numbers 0 after 9, while its code comes before '1', so it cannot share the offset above.
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (IsWithin(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return Offset(scancode, SDL_SCANCODE_F1, VK_F1);
-    // SDL's F13 does not follow F12, so the second run is offset from its own first key.
-    if (IsWithin(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24)) return Offset(scancode, SDL_SCANCODE_F13, VK_F13);
-    // This check comes before the table, so no keypad digit or point is looked up there.
-    if (IsWithin(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD)) return KeypadKey(scancode, isNumLockOn);
-    // A linear search in which the first match wins; several scancodes share a code (both Shifts
-    // give VK_SHIFT, both Enters VK_RETURN), so which side was pressed is lost.
-    for (const KeyPair& pair : NAMED_KEYS) {
-        if (pair.scancode == scancode) return pair.virtualKey;
-    }
-    // Any scancode in no range and not in the table.
-    return 0;
+    // Unsigned, so that a negative scancode is past the end as well.
+    const auto index = static_cast<std::size_t>(scancode);
+    if (index >= SDL_NUM_SCANCODES) return 0;
+    // Several scancodes share a code (both Shifts give VK_SHIFT, both Enters VK_RETURN), so which
+    // side was pressed is lost.
+    return (isNumLockOn ? NUM_LOCK_ON_KEYS : NUM_LOCK_OFF_KEYS).virtualKeys[index];
 }
